The test that previews each demo cue and compares the result with a real recall is weaker than it looks. It only goes down the list in order, and with live update off nobody touches the console between cues. It also never checks that the preview left the show alone, and it misses wrong raw field values, channels out of order and channels listed twice. Please hold the preview to the real recall on these points too, including long jumps, a GO repeated on the same cue, and a fader and a name changed by hand. Previews outside the cue list should be checked as completely empty.

The GO preview is a promise to the operator: this is what will change if you fire the cue. The editor and `k7rev recall` both report it, so a wrong preview misleads people in two places. The natural way to test it is to fire the same cue on a full copy of the show and compare, and the whole-list test already does that. My concern is which states it starts from and how much of the preview it looks at.

The starting states come first. The loop runs `cue` from 0 to `Count() - 1`, and after each comparison it calls `RecallCue(show, cue)`, so each cue is previewed from the state its predecessor left. In a list of five cues the order is 0, 1, 2, 3, 4. A real operator jumps back for a rehearsal, skips ahead, or fires the same cue twice. This matters for this particular preview, because `PreviewGo` works from a reduced copy that holds only the parts of the cue list the recall reads. If that reduction leaves something out, the fault probably shows when the current cue is far from the cue being fired.

The second gap is in what is compared. Predictions and results are both collected into a `std::set<Change>`, where a change is a channel, a key or field name, and an "old -> new" text. That is a good way to compare content, but a set discards order and repetition. Suppose the preview lists channel 0x0102 before 0x0101. The set is the same as for the right order, so the present test passes, although `GoPreview` declares its channels to be ordered by `ChannelId`. A channel split over two entries goes unnoticed in the same way.

The set also holds only text. A `PreviewField` carries `OldValue` and `NewValue` beside `Old` and `New`, and the whole-list comparison never reads them. Take a control-group change whose `Old` reads "CG1, CG3", which is mask 5, while `OldValue` wrongly holds 4. The present lines build the change from `f.Old` and `f.New` alone, so the wrong mask passes. Under the new lines `RawField` fetches the value by key from the copy made before the recall, finds 5, and the comparison with 4 fails.

Third, this loop does not check that previewing left the show as it was. A preview that leaked a small change into `show` would be copied into `fired` as well, because that copy is made after the preview, and both sides could then agree. I therefore make both copies before calling `PreviewGo`. One of them serves as the reference for `CompareShows`, and the other is the one that gets fired.

I want the same comparison for the in-order pass and for the new jumping pass, so it belongs in one function that both call. Copying the block into a second test would be quicker to write, but the two copies would drift apart, and the next sharpening would reach only one of them. So `PredictedChanges` and `ActualChanges` take over the two collecting loops with their logic unchanged, and `ExpectPreviewMatchesRecall` adds the stronger checks around them. The `Change` alias moves to namespace scope, since it is no longer local to one test.

The helper takes `const Show&`, which suits its purpose, because it must not advance the show. The caller still calls `RecallCue` on its own show afterwards. It also means that `GetCue` resolves to the const overload, so reading the live values does not renew a cue's change stamp. The follow check moves along as it is: a "step follow" row leads the timing exactly when `FollowDue` in the fired copy is not -1.

For the jumping pass I want each cue visited, with long moves in both directions, and a fixed order so that a failure can be reproduced. Alternating between the two ends of the list does this. An even `step` takes `step / 2` and an odd one takes `count - 1 - step / 2`. With five cues that gives 0, 4, 1, 3, 2, so each cue is visited and the early jumps span nearly the whole list. Random order would cover more states over time, but a failure would then depend on a seed.

Each of those cues is fired twice. Before each GO the test renames input 1 and moves a fader on one of the first four inputs. Without these hand changes the second GO would often have nothing left to change, and the comparison would be of two empty sets. With them, a cue that has the fader or the name in scope has something to put back. The preview must then report the value set by hand as the old one, not the value that the previous recall left.

I do not write down which cues restore the name or the fader. That depends on the scope of each demo cue, and the fired copy already gives the right answer in either case. The same holds for relative cues. The new pass keeps live update as the demo show loads it, since the existing pass already runs both settings, and jumps are the dimension it lacks.

In the first test, the field checks sit inside `if (const ChannelEntry* e = FindChannel(...))`, and the comment admits that a missing channel leaves its fields unchecked. I cannot simply require an entry for each previewed channel. Output values are addressed by a running output number through type 9, and such an id probably has no entry of its own. Fields, on the other hand, come from layout entries. The right condition is therefore that either the entry exists or the channel has no fields, and this turns the silent skip into a failure.

The last gap is at the edges. For -1 and for `Count()` the present checks read only `Cue`, so a preview with `Cue` -1 but a leftover title or timing row would pass. `PreviewGo` is declared to return an empty preview for an index outside the list, and `GoPreview` has a defaulted equality. Comparing the whole value with `GoPreview{}` says exactly that. I use `EXPECT_TRUE` with `==` there, and I keep the two existing `Cue` checks because they give a more readable message.

The cost is one more copy and one `CompareShows` for each preview, plus the second pass with two previews per cue. That should be acceptable for a demo show, though the run time still has to be checked. The file also gains the standard headers for the containers, strings, tuples and smart pointers it uses, and for the `std::sort` it already calls, so that it no longer relies on other headers to bring them in. What the tests should pin down is simple: from whatever state the show is in, the preview changes nothing, and it names what the recall then does, once per channel and in order.

@@ -1,8 +1,13 @@
 // The GO preview: what firing a cue would change, with the show left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <regex>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ReportFixture.h"
 #include "report/CueText.h"
@@ -21,6 +26,80 @@
     void SetUp() override { test::LoadDemoShow(show_); }
     Show show_;
 };
+
+// One change a GO makes: the channel, the parameter key or field name, and "old -> new". Keys are
+// turned into strings so value entries and field names can share one set.
+using Change = std::tuple<ChannelId, std::string, std::string>;
+
+// The changes a preview names.
+std::set<Change> PredictedChanges(const GoPreview& preview)
+{
+    std::set<Change> changes;
+    for (const PreviewChannel& ch : preview.Channels) {
+        for (const PreviewValue& v : ch.Values)
+            changes.emplace(ch.Id, std::to_string(v.Key), v.OldText + " -> " + v.NewText);
+        for (const PreviewField& f : ch.Fields) changes.emplace(ch.Id, f.Field, f.Old + " -> " + f.New);
+    }
+    return changes;
+}
+
+// The live values and channel fields in which `fired`, a copy of `show`, differs from it.
+std::set<Change> ActualChanges(const Show& show, const Show& fired)
+{
+    std::set<Change> changes;
+    const std::vector<ParameterKey> keys = SnapshotKeys(show, -1);
+    for (size_t p = 0; p < keys.size(); ++p) {
+        const int old = GetCue(show, -1)->Values[p], now = GetCue(fired, -1)->Values[p];
+        if (old != now)
+            changes.emplace(KeyChannel(keys[p]), std::to_string(keys[p]),
+                            ParameterValueText(keys[p], old) + " -> " + ParameterValueText(keys[p], now));
+    }
+    // The two field lists of an entry have the same fixed order, so they are compared by index.
+    for (const tGroup& g : show.Console.Groups)
+        for (const ChannelEntry& e : g.Entries) {
+            const auto was = RecallFields(e), now = RecallFields(*FindChannel(fired.Console, e.Id()));
+            for (size_t f = 0; f < was.size(); ++f)
+                if (was[f].Value != now[f].Value)
+                    changes.emplace(e.Id(), now[f].Key, was[f].Text + " -> " + now[f].Text);
+        }
+    return changes;
+}
+
+// The raw value of one recall field of a channel, by the field's key.
+ChannelField::Raw RawField(const Show& show, ChannelId id, const std::string& key)
+{
+    if (const ChannelEntry* e = FindChannel(show.Console, id))
+        for (const ChannelField& f : RecallFields(*e))
+            if (f.Key == key) return f.Value;
+    ADD_FAILURE() << "channel " << id << " has no field " << key;
+    return {};
+}
+
+// Previews `cue` and fires it on a whole copy of the show. The preview must leave the show as it
+// was and name exactly what the recall changes on the copy.
+void ExpectPreviewMatchesRecall(const Show& show, int cue)
+{
+    // Both copies are made before the preview, so a change it leaked could not reach them.
+    const std::unique_ptr<Show> before = CopyShow(show), fired = CopyShow(show);
+    const GoPreview preview = PreviewGo(show, cue);
+    EXPECT_TRUE(CompareShows(*before, show).Equal());
+    RecallCue(*fired, cue);
+    EXPECT_EQ(preview.Cue, cue);
+    EXPECT_EQ(PredictedChanges(preview), ActualChanges(*before, *fired));
+    // The sets hide order and repeats: channels come by ascending id, each of them once.
+    for (size_t k = 1; k < preview.Channels.size(); ++k)
+        EXPECT_LT(preview.Channels[k - 1].Id, preview.Channels[k].Id);
+    // The sets hold texts; the raw values beside them must be those of the entry as well.
+    for (const PreviewChannel& ch : preview.Channels)
+        for (const PreviewField& f : ch.Fields) {
+            EXPECT_EQ(f.OldValue, RawField(*before, ch.Id, f.Field));
+            EXPECT_EQ(f.NewValue, RawField(*fired, ch.Id, f.Field));
+        }
+    // A FollowDue of -1 means no follow is pending. The preview's timing must start with a
+    // "step follow" row exactly when the fired copy has one pending.
+    const bool follows = fired->Snapshots.FollowDue != -1;
+    EXPECT_EQ(!preview.Timing.empty() && preview.Timing[0].first == "step follow", follows);
+}
 
 // For each listed cue this checks two things. Previewing leaves the comparison, the live values,
 // the current cue, the pending follow and the transport rate untouched. Firing the cue afterwards
@@ -54,9 +133,11 @@
                 predicted.emplace_back(v.Key, v.Old, v.New);
             }
             // Name fields are checked against the channel record after the recall: the typed new
-            // value and its quoted display text must both equal the name the console now holds. If
-            // FindChannel finds nothing, that channel's fields go unchecked.
-            if (const ChannelEntry* e = FindChannel(show_.Console, ch.Id)) {
+            // value and its quoted display text must both equal the name the console now holds. A
+            // channel without an entry of its own can have values, but no fields.
+            const ChannelEntry* e = FindChannel(show_.Console, ch.Id);
+            EXPECT_TRUE(e || ch.Fields.empty()) << ch.Label;
+            if (e) {
                 for (const PreviewField& f : ch.Fields) {
                     if (f.Field == "name") {
                         EXPECT_EQ(std::get<std::string>(f.NewValue), e->Record.Name());
@@ -89,7 +170,6 @@
 // channel fields and timing that firing the cue on a whole copy changes.
 TEST_F(GoPreviewTest, EveryCuePredictsItsRecallOnAWholeCopy)
 {
-    using Change = std::tuple<ChannelId, std::string, std::string>;
     // The whole pass runs with live update off and then on. Each pass loads its own demo show, so
     // the first pass's recalls do not carry into the second.
     for (bool liveUpdate : {false, true}) {
@@ -98,47 +178,33 @@
         show.Snapshots.LiveUpdate = liveUpdate;
         for (int cue = 0; cue < show.Snapshots.Count(); ++cue) {
             SCOPED_TRACE(testing::Message() << "cue " << cue << (liveUpdate ? " with live update" : ""));
-            // Predictions become (channel, key or field, "old -> new") triples, so they compare as
-            // a set with what the fired copy shows.
-            const GoPreview preview = PreviewGo(show, cue);
-            std::set<Change> predicted, actual;
-            for (const PreviewChannel& ch : preview.Channels) {
-                for (const PreviewValue& v : ch.Values)
-                    predicted.emplace(ch.Id, std::to_string(v.Key), v.OldText + " -> " + v.NewText);
-                for (const PreviewField& f : ch.Fields) predicted.emplace(ch.Id, f.Field, f.Old + " -> " + f.New);
-            }
-            // Only the copy is fired here. `show` stays in the state the preview saw until the
-            // real recall further down.
-            const std::unique_ptr<Show> fired = CopyShow(show);
-            RecallCue(*fired, cue);
-            // Keys are turned into strings so value entries and field names can share one set.
-            const std::vector<ParameterKey> keys = SnapshotKeys(show, -1);
-            for (size_t p = 0; p < keys.size(); ++p) {
-                const int old = GetCue(show, -1)->Values[p], now = GetCue(*fired, -1)->Values[p];
-                if (old != now)
-                    actual.emplace(KeyChannel(keys[p]), std::to_string(keys[p]),
-                                   ParameterValueText(keys[p], old) + " -> " + ParameterValueText(keys[p], now));
-            }
-            // Every entry of every group is compared by its recall fields, and the entry is found
-            // in the fired copy by its id. The two field lists are compared index by index, so
-            // each field is matched with the one at the same place.
-            for (const tGroup& g : show.Console.Groups)
-                for (const ChannelEntry& e : g.Entries) {
-                    const auto was = RecallFields(e), now = RecallFields(*FindChannel(fired->Console, e.Id()));
-                    for (size_t f = 0; f < was.size(); ++f)
-                        if (was[f].Value != now[f].Value)
-                            actual.emplace(e.Id(), now[f].Key, was[f].Text + " -> " + now[f].Text);
-                }
-            EXPECT_EQ(predicted, actual);
-            // A FollowDue of -1 means no follow is pending. The preview's timing must start with a
-            // "step follow" row exactly when the fired copy has one pending.
-            const bool follows = fired->Snapshots.FollowDue != -1;
-            EXPECT_EQ(!preview.Timing.empty() && preview.Timing[0].first == "step follow", follows);
+            // Only a copy is fired here. `show` stays in the state the preview saw.
+            ExpectPreviewMatchesRecall(show, cue);
             // The real recall moves `show` on, so each cue is previewed from the state a
             // cue-by-cue run reaches.
             RecallCue(show, cue);
             // A fader moved live: with relative cues it moves their base as well.
             if (liveUpdate) ApplyLiveValue(show, MakeKey(MakeChannelId(1, 1 + cue % 4), 3, 1), cue * 37 % 256);
+        }
+    }
+}
+
+// The operator does not always go down the list. This visits the cues from both ends in turn (0,
+// last, 1, last but one, ...) and fires each of them twice, with a name and a fader changed by hand
+// before every GO, so that the second GO can have something to put back as well.
+TEST_F(GoPreviewTest, PredictsJumpsAndRepeatedGosAfterHandChanges)
+{
+    const int count = show_.Snapshots.Count();
+    for (int step = 0; step < count; ++step) {
+        const int cue = step % 2 == 0 ? step / 2 : count - 1 - step / 2;
+        for (bool again : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "cue " << cue << (again ? " again" : ""));
+            ChannelEntry* input = FindChannel(show_.Console, MakeChannelId(1, 1));
+            ASSERT_NE(input, nullptr);
+            input->Record.SetName("Hand " + std::to_string(step));
+            ApplyLiveValue(show_, MakeKey(MakeChannelId(1, 1 + step % 4), 3, 1), step * 37 % 256);
+            ExpectPreviewMatchesRecall(show_, cue);
+            RecallCue(show_, cue);
         }
     }
 }
@@ -162,7 +228,9 @@
     EXPECT_EQ(step.Timing[0], (std::pair<std::string, std::string>{"step follow", "00:00:08:00"}));
 
     EXPECT_EQ(PreviewGo(show_, 10).Relays, "3 Pulse");
-    // Both -1 and Count() lie outside the cue list, and each gives a preview whose Cue is -1.
+    // Both -1 and Count() lie outside the cue list, and each gives an empty preview, whose Cue is
+    // -1 and which names no title, channel, relay, MIDI event or timing.
+    for (int outside : {-1, show_.Snapshots.Count()}) EXPECT_TRUE(PreviewGo(show_, outside) == GoPreview{});
     EXPECT_EQ(PreviewGo(show_, -1).Cue, -1);
     EXPECT_EQ(PreviewGo(show_, show_.Snapshots.Count()).Cue, -1);
 }
